The multi-process lobby tests cover a client that stalls but stays alive. They have no case for a player whose process dies while it is in a lobby. The member count the directory reports is also checked only for lobbies with one member, so a wrong count after a join would pass unnoticed.

I want the tests to show that the reported count follows a join, ignores a refused one, and drops again once a dead member's link is lost. The lobby should stay open meanwhile, and the player should be able to return as a new process and rejoin. Existing checks must stay.

The stall test starts the directory with a link time-out of 1500 ms, blocks the client's main thread for `kLinkTimeoutMs * 2 + 500`, which is 3500 ms, and then expects the summary "1 lobbies, 1 users signed in". That pins down one half of the time-out's job, which is that a living client is kept. The other half, that a client which really has gone is forgotten, has no check. A directory that held on to dead members forever would satisfy the stall test perfectly.

The second gap is the member count in a LIST answer. The friend's listing in the first test expects `/1/tundra` after the owner, and the stall test expects `/1/`. Both are taken while the lobby holds just its creator. A directory that answered a constant 1 would pass both, although that number is what a player reads in a lobby browser before deciding to join.

The two gaps belong together, because the count is also the most direct way to see that a dead member was taken out. If I check the count going from 1 to 2 on a join, I can trust it when it goes back from 2 to 1 after a death.

In the first test there is a natural moment for the count of 2. The friend has just entered, and the stranger has just been answered with response 3, which the comment there calls not allowed. At that point the second friend has been started with the host in its friend list but has not been invited yet. It can therefore ask for the list as a friend who is not a member. Its answer should be "LIST 1 ", the lobby id, the host's id, 2 and `tundra`. A count of 3 would mean that the refused stranger was counted.

I prefer to ask a client outside the lobby. A member may answer from its own state of the joined lobby, while a non-member can only repeat what the directory sent with the list. I leave the count of 3 alone: I don't know the member limit that the peer program asks for, and the directory may treat a full lobby differently in its list. That would have to be checked before a test relies on it.

The dead member needs a test of its own. It uses three clients on a directory with the short time-out: the owner of a public lobby, a guest who joins, and a watcher who stays outside. A public lobby avoids friend lists altogether, since the lobby types describe public as open while friends-only depends on the owner's list. The guest's process is killed with `Kill`, so it cannot leave the lobby or sign out, which is how a crash looks to the directory.

I kill the guest and not the owner on purpose. When an owner disappears, the lobby may pass to another member or may end, and that is a separate rule. With the guest gone, the expectation is simple: the lobby remains, its owner remains, and there is one member fewer.

The values are easy to follow. Before the kill, the summary should read "1 lobbies, 3 users signed in" and the watcher's listing should carry a count of 2. After the link is lost, the summary should read "1 lobbies, 2 users signed in" and the listing should carry a count of 1. If the directory kept the dead guest, the summary would stay at 3 users and the test would fail at its deadline.

No process prints a line that I can safely name when the directory drops a link, so the test has to ask repeatedly. These tests wait for lines with a deadline and do not sleep, and I want to keep to that. `SummaryBecomes` asks for the summary, compares it, and then waits up to 100 ms for any further line of the directory before asking again. That read serves as the pause, so the loop does not flood the program's standard input. It also stops at once when no summary comes back, because a directory that has ended will not recover.

The deadline for the drop is `kDirectoryMs`, 20000 ms, and not something close to 1500 ms. The loss is probably noticed soon after the time-out, but the exact moment depends on ping intervals and on how busy the machine is. A tight upper bound would make the test fail on slow machines. What matters here is that the member goes and the lobby stays.

After the drop I start a new process with the same user id. It has to sign in, enter the lobby with response 1, and bring the watcher's count back to 2. This is what a player does after a crash, and it also shows that the old sign-in leaves nothing behind that blocks the new one. Starting it before the drop would raise a different question, two live claims to one id, so the order matters.

Reading the summary is now needed in more than one place, so the loop in the stall test becomes a small function, `Summary`. It still skips lines until one contains " lobbies, ", with the same `kLineMs` limit for each line. It returns an empty string when the command cannot be sent or no summary comes, and an empty string still fails the comparison with the expected text. For the stall test, `Counts(1, 1)` gives "1 lobbies, 1 users signed in", exactly the text expected today.

The listing text gets the same treatment. `Listed(lobby, kHost, 1, "tundra")` builds the string that the first test spells out now, and `Listed(lobby, kHost, 1)` gives the stall test's string with its empty value at the end. With the member count as a parameter, the counts of 1 and 2 stand out in the expectations and are not buried in concatenation.

The remaining changes follow from these. `kLinkTimeoutMs` moves from the stall test to the shared constants, with its value of 1500 unchanged, because both tests start the directory with it. The deadline in `SummaryBecomes` needs `<chrono>`. The comment at the top speaks of four runs and one false claimant, so it should also mention the process that stalls and the one that dies.

@@ -1,11 +1,13 @@
 // Game processes meeting through the lobby directory: the built embertide-lobbyd and four runs of
-// online-peer (a host, two of its friends, a stranger), plus one claiming a friend's id. Every wait
-// is for a line of a process, with a deadline.
+// online-peer (a host, two of its friends, a stranger), plus one claiming a friend's id; then one
+// whose main thread stalls, and one that dies inside a lobby. Every wait is for a line of a
+// process, with a deadline.
 #include "LobbyProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,56 @@
 constexpr int kLineMs = 10000;
 // Losing the directory takes ENet's time-out (5 s), signing in again the retry (5 s) more.
 constexpr int kDirectoryMs = 20000;
+// The silence after which a directory started with --link-timeout counts a link lost.
+constexpr int kLinkTimeoutMs = 1500;
+// Between two questions to the directory about a change it does not announce.
+constexpr int kAskAgainMs = 100;
 
 std::string Id(uint64_t id)
 {
     return std::to_string(id);
+}
+
+// The LIST answer holding one lobby; `value` is that of the key asked for.
+std::string Listed(LobbyId lobby, UserId owner, int members, const std::string& value = "")
+{
+    return "LIST 1 " + Id(lobby) + "/" + Id(owner) + "/" + std::to_string(members) + "/" + value;
+}
+
+// The directory's summary line for these numbers.
+std::string Counts(int lobbies, int users)
+{
+    return std::to_string(lobbies) + " lobbies, " + std::to_string(users) + " users signed in";
+}
+
+// The summary line the directory answers its "list" command with; empty when none came.
+std::string Summary(LobbyProgram& directory)
+{
+    if (!directory.Command("list"))
+        return {};
+    std::string line;
+    while (directory.ReadLine(line, kLineMs))
+    {
+        if (line.find(" lobbies, ") != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// Asks the directory until its summary is `wanted`; false on time-out or end. The last summary
+// is in `seen`.
+bool SummaryBecomes(LobbyProgram& directory, const std::string& wanted, std::string& seen, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::string other;
+    do
+    {
+        seen = Summary(directory);
+        if (seen == wanted)
+            return true;
+        directory.ReadLine(other, kAskAgainMs); // the pause: whatever else it says
+    } while (!seen.empty() && std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // The lobby id of a "CREATED 1 <lobby>" line; 0 otherwise.
@@ -78,7 +126,7 @@
     // The friend lists it with its data and joins; the stranger neither sees nor joins it.
     pal->WriteLine("LIST map");
     ASSERT_TRUE(pal->WaitFor("LIST", line, kLineMs));
-    EXPECT_EQ(line, "LIST 1 " + Id(lobby) + "/" + Id(kHost) + "/1/tundra");
+    EXPECT_EQ(line, Listed(lobby, kHost, 1, "tundra"));
     stranger->WriteLine("LIST map");
     ASSERT_TRUE(stranger->WaitFor("LIST", line, kLineMs));
     EXPECT_EQ(line, "LIST 0");
@@ -88,6 +136,10 @@
     stranger->WriteLine("JOIN " + Id(lobby));
     ASSERT_TRUE(stranger->WaitFor("ENTERED", line, kLineMs));
     EXPECT_EQ(line, "ENTERED " + Id(lobby) + " 3"); // not allowed
+    // The other friend, still outside, is told of two members: the refused stranger is not one.
+    invited->WriteLine("LIST map");
+    ASSERT_TRUE(invited->WaitFor("LIST", line, kLineMs));
+    EXPECT_EQ(line, Listed(lobby, kHost, 2, "tundra"));
 
     // The host invites its second friend, whose process gets the join request and enters.
     host->WriteLine("INVITE " + Id(lobby) + " " + Id(kInvited));
@@ -170,7 +222,6 @@
 // a second and a half of silence, and the client's main thread blocks for twice that and more.
 TEST(LobbyProcesses, AClientWhoseMainThreadStallsKeepsItsSignInAndLobby)
 {
-    constexpr int kLinkTimeoutMs = 1500;
     LobbyProgram directory;
     ASSERT_TRUE(directory.Start(0, {"--link-timeout", std::to_string(kLinkTimeoutMs)}));
     PeerPrograms peers;
@@ -187,16 +238,12 @@
     host->WriteLine("STALL " + std::to_string(kLinkTimeoutMs * 2 + 500));
     ASSERT_TRUE(LinesUntil(*host, "STALLED", lines, kLineMs));
     // The directory still holds the member and its lobby...
-    ASSERT_TRUE(directory.Command("list"));
-    std::string line;
-    for (bool more = true; more && line.find(" lobbies, ") == std::string::npos;)
-        more = directory.ReadLine(line, kLineMs);
-    EXPECT_EQ(line, "1 lobbies, 1 users signed in");
+    EXPECT_EQ(Summary(directory), Counts(1, 1));
     // ...and answers the client at once, on the link it had: no loss, no new sign-in, nothing
     // logged.
     host->WriteLine("LIST none");
     ASSERT_TRUE(LinesUntil(*host, "LIST", lines, kLineMs));
-    EXPECT_EQ(lines.back(), "LIST 1 " + Id(lobby) + "/" + Id(kHost) + "/1/");
+    EXPECT_EQ(lines.back(), Listed(lobby, kHost, 1));
     for (const std::string& seen : lines)
     {
         EXPECT_NE(seen, "SIGNEDOUT");
@@ -206,5 +253,58 @@
     EXPECT_EQ(host->Wait(5000), 0);
 }
 
+// A player whose process dies never leaves its lobby by itself: the directory takes it out once
+// its link is lost. The lobby stays open, also to the same player coming back as a new process.
+TEST(LobbyProcesses, AMemberWhoseProcessDiesIsTakenOutAndCanComeBack)
+{
+    LobbyProgram directory;
+    ASSERT_TRUE(directory.Start(0, {"--link-timeout", std::to_string(kLinkTimeoutMs)}));
+    const std::vector<std::string> arguments = {"--lobby", "127.0.0.1:" + std::to_string(directory.Port())};
+    PeerPrograms peers;
+    uint16_t port = 0;
+    auto host = peers.Run(kHost, arguments, &port);
+    auto watcher = peers.Run(kPal, arguments, &port); // never enters the lobby
+    auto guest = peers.Run(kStranger, arguments, &port);
+    std::string line;
+    for (ChildProcess* process : {host.get(), watcher.get(), guest.get()})
+        ASSERT_TRUE(process->WaitFor("SIGNEDIN", line, kLineMs));
+
+    host->WriteLine("CREATE public");
+    ASSERT_TRUE(host->WaitFor("CREATED", line, kLineMs));
+    const LobbyId lobby = CreatedLobby(line);
+    ASSERT_NE(lobby, 0u) << line;
+    ASSERT_TRUE(host->WaitFor("ENTERED", line, kLineMs));
+    guest->WriteLine("JOIN " + Id(lobby));
+    ASSERT_TRUE(guest->WaitFor("ENTERED", line, kLineMs));
+    EXPECT_EQ(line, "ENTERED " + Id(lobby) + " 1");
+    watcher->WriteLine("LIST none");
+    ASSERT_TRUE(watcher->WaitFor("LIST", line, kLineMs));
+    EXPECT_EQ(line, Listed(lobby, kHost, 2));
+    EXPECT_EQ(Summary(directory), Counts(1, 3));
+
+    // The guest is gone without a word; the lobby and its owner stay.
+    guest->Kill();
+    std::string seen;
+    ASSERT_TRUE(SummaryBecomes(directory, Counts(1, 2), seen, kDirectoryMs)) << seen;
+    watcher->WriteLine("LIST none");
+    ASSERT_TRUE(watcher->WaitFor("LIST", line, kLineMs));
+    EXPECT_EQ(line, Listed(lobby, kHost, 1));
+
+    // The same user in a new process signs in and enters again.
+    guest = peers.Run(kStranger, arguments, &port);
+    ASSERT_TRUE(guest->WaitFor("SIGNEDIN", line, kLineMs));
+    guest->WriteLine("JOIN " + Id(lobby));
+    ASSERT_TRUE(guest->WaitFor("ENTERED", line, kLineMs));
+    EXPECT_EQ(line, "ENTERED " + Id(lobby) + " 1");
+    watcher->WriteLine("LIST none");
+    ASSERT_TRUE(watcher->WaitFor("LIST", line, kLineMs));
+    EXPECT_EQ(line, Listed(lobby, kHost, 2));
+    for (ChildProcess* process : {host.get(), watcher.get(), guest.get()})
+    {
+        process->WriteLine("QUIT");
+        EXPECT_EQ(process->Wait(5000), 0);
+    }
+}
+
 } // namespace
 } // namespace Keystone::Test
